The option list in --help loses its layout for some help lines. Where two spaces in a row meet the place a line breaks, the finished line can end in a stray space, or the next one can start one column too far right. Lengths are also counted in bytes, so a help line, option name or value with non-ASCII UTF-8 characters wraps early or throws its help out of alignment. Option help should wrap by characters shown, with no stray spaces around breaks or at either end of a help line. Help that is plain ASCII with single spaces should print as it does today.

The layout of an option's help rests on two pieces of arithmetic. `wrapped` decides where the help breaks, and the loop in `help_text` pads the head so that the help starts at `column`, which is 30. Both are right for ASCII text with one space between words. They go wrong on inputs that a table of `std::string_view` rows permits: a double space, as between two sentences, and a character that takes more than one byte in UTF-8.

The double space fails because of how `wrapped` reads the text. It splits at every single space, so two spaces in a row produce an empty word, and that empty word goes through the same test as a real one. The space in front of it is written, or the line is broken for it, before the following real word has been looked at. The decision is therefore taken one step too early, and there are two distinct ways for it to go wrong.

With the values `help_text` passes, the indent is 30 and the width is 79. Suppose the first words of a help text take 48 bytes, and then come two spaces and `Next`. After those words `used` is 78. The empty word gives 78 + 1 + 0, which is 79 and not above the width, so a space is written and `used` becomes 79. Then `Next` gives 84, the line breaks, and the finished line is left with a space at its end.

If the first words take 49 bytes instead, `used` is 79 and the empty word itself gives 80, so the break happens for the empty word. `used` goes back to 30, the empty word is written as nothing, and `line_start` becomes false. `Next` then gets a space in front of it and starts one column to the right of the lines around it. The same mechanism leaves one space behind when a text ends in two spaces, because only the last of them is dropped.

The cure is to treat the whole run of spaces as one gap that belongs to the word after it, and to write it only once I know that this word stays on the line. `find_first_not_of(' ')` gives the length of the gap, and the test becomes `used + gap + word_columns > width`. In the first example that is 78 + 2 + 4, or 84, and in the second it is 85. Both break before `Next`, nothing is written for the gap, and `Next` stands at the indent. I could instead keep the empty words and trim `out` before each newline, but that would only cure the stray space at the end of a line, and the shifted start would need a second special case.

A gap that does not meet a break still has to come out as it stands, since a double space inside a line is presumably deliberate. Appending `gap` spaces does that, and the sum is the same one the present code reaches in two steps. With a gap of 1 the test is exactly today's `used + 1 + word.size()` for ASCII words, so ordinary help lines break where they break now.

Spaces at the very start of a help text are a small change of behaviour. At present one leading space gives an empty first word, and the real word then follows after a space, so the help starts at column 31. With the gap rule, `line_start` is still true at that point and the space is dropped like any other gap at the start of a line. I think that is the right result for a column of text, and it lets me state one rule: a line of help starts with a word and ends with a word. Text that is empty or holds only spaces finds no word, leaves the loop at once and still yields the newline that ends the option's line.

The second cause is that `word.size()` and `head.size()` are byte counts, while the limit of 79 and the padding to 30 are about columns. Take `used` at 70 and a word of seven characters, two of which need two bytes each. The present test sees 9 bytes, computes 80 and moves the word down, although it would end at column 78. The head has the matching fault: 20 characters in 21 bytes get 9 spaces of padding instead of 10, so the help starts one column too far left.

A small helper that counts every byte except UTF-8 continuation bytes is enough here. It gives the same number as `size()` for ASCII, needs no locale and can be used for both the words and the head. `wcwidth` would also know about double-width and combining characters, but it is not standard C++, and it depends on a locale being set before --help is answered. I prefer to have the comment say plainly that such characters count as one. A word too long for a whole line stays uncut, because breaking an option name or a path in two would be worse than a long line.

In `help_text` the same count must feed both the comparison with `column` and the subtraction `column - head.size()`. If only one of them changed, a head could be measured in two ways, and the comparison is what keeps the unsigned subtraction from wrapping around. I therefore take the count once into `head_columns` and use it in both places. The thresholds hold: 28 columns leave two spaces, and 29 put the help on a line of its own.

The string goes out as the answer to --help in `app/arguments.cpp`, and `tests/options_test.cpp` reads the options back out of the part before "A binary". Neither should notice anything for rows in plain ASCII with single spaces, though whether a row has a double space today still has to be checked in the table. `wrapped` is in an unnamed namespace, so a test can only go through `help_text()`. A useful one asserts that no line of the option part ends in a space, and that each line without an option head starts its text at column 30. That pins the rule for whatever rows the table gains later.

@@ -9,36 +9,50 @@
 
 namespace {
 
-// `text` cut into lines of at most `width` bytes after an indent of `indent`.
+// The columns `text` takes on a terminal, one for each character: in UTF-8 every byte but the
+// continuation ones (10xxxxxx) starts a character. Wide and combining characters count as one too.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// `text` cut into lines of at most `width` columns after an indent of `indent`. A run of spaces
+// stands as it is between two words of one line, and is dropped where the line is cut and at
+// either end of `text`: no line ends in a space, and each starts with a word right at its indent.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t first_used, std::size_t width) {
     std::string out;
-    // Counts bytes from the start of the line, indent included, so `width` bounds the whole line;
+    // Counts columns from the start of the line, indent included, so `width` bounds the whole line;
     // the first line starts at `first_used` because the caller has already written that much.
     std::size_t used = first_used;
     bool line_start = true;
-    while (!text.empty()) {
-        // Two spaces in a row give an empty word, which keeps both in the line; a single space at
-        // the end of the text is dropped.
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // The 1 is the space before the word. With width 79 and 70 used, an 8-byte word ends at 79
-        // and stays, a 9-byte one moves down. A word too long for a whole line is not cut and runs
-        // past the width.
-        if (!line_start && used + 1 + word.size() > width) {
+    while (true) {
+        // The spaces before the next word are held back until it is known which line the word goes
+        // on. With no word left there is nothing more to write, and spaces at the end are dropped.
+        const std::size_t gap = text.find_first_not_of(' ');
+        if (gap == std::string_view::npos) break;
+        text.remove_prefix(gap);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const std::size_t word_columns = columns_of(word);
+        // With width 79, 70 used and a gap of 1, a word of 8 columns ends at 79 and stays, one of 9
+        // moves down. A word too long for a whole line is not cut and runs past the width.
+        if (!line_start && used + gap + word_columns > width) {
             out.append(1, '\n').append(indent, ' ');
             used = indent;
             line_start = true;
         }
         if (!line_start) {
-            out += ' ';
-            ++used;
+            out.append(gap, ' ');
+            used += gap;
         }
         out += word;
-        used += word.size();
+        used += word_columns;
         line_start = false;
     }
-    // Empty text still yields the newline, so the option's line is ended.
+    // Text that is empty or only spaces still yields the newline, so the option's line is ended.
     return out + '\n';
 }
 
@@ -75,12 +89,13 @@
             if (!e.value.starts_with('[')) head.append(1, e.name.empty() ? ' ' : '=');
             head.append(e.value);
         }
-        // A head of 28 bytes leaves two spaces before the help; from 29 on it gets its own line,
-        // which also keeps column - head.size() below from wrapping around.
-        if (head.size() + 1 >= column) {
+        // A head of 28 columns leaves two spaces before the help; from 29 on it gets its own line,
+        // which also keeps column - head_columns below from wrapping around.
+        const std::size_t head_columns = columns_of(head);
+        if (head_columns + 1 >= column) {
             out.append(head).append(1, '\n').append(column, ' ');
         } else {
-            out += head + std::string(column - head.size(), ' ');
+            out += head + std::string(column - head_columns, ' ');
         }
         out += wrapped(e.help, column, column, width);
     }
